The shared stream script in `exerciseStream` is harder to read than it needs to be. It is a template over a callable that it invokes exactly once, so the `MemoryAndFileBehaveAlike` test wraps two plain constructions in lambdas and heap allocations. Please simplify this so that the script is an ordinary function working through the common `TStream` interface, and the test shows directly which streams it checks. The operations, their order and the expected values must stay as they are for both the memory and the file stream, because that agreement is what the test protects.

`exerciseStream` is a template over `MakeStream`, and its first statement is `auto s = make();`. It never calls `make` again. A factory parameter is worth having when a function needs several fresh objects or must control when one is created, and neither is the case here. The script needs one empty stream, and the test can supply it directly.

The cost shows at the call sites. The test passes `[] { return std::make_unique<TMemoryStream>(); }` for the memory case and a capturing lambda for the file case. A reader has to look through a closure, a `std::unique_ptr` and a template instantiation to find two ordinary constructors. The template also hides what the script needs, because `MakeStream` says nothing about streams.

Everything the script calls is part of `TStream`: `Read`, `Write` by way of `WriteBuffer`, `ReadBuffer`, `Seek`, `GetSize`, `SetSize`, and the position accessors. Both `TMemoryStream` and `TFileStream` derive from it publicly. So I make the function take `TStream& s`, drop the template header and the local `s`, and switch the member accesses from `->` to `.`. The signature then states what the test is about: two implementations of one interface, held to one set of expectations.

I considered a `TStream*` parameter, which would leave the `s->` lines untouched, but a null stream has no meaning here and a reference says so. Taking `std::unique_ptr<TStream>` would remove the template but keep the needless allocation. A typed gtest fixture would be heavier than the present code, since the file stream needs a path and a mode while the memory stream needs nothing.

Dispatch deserves a check, because the static type of the stream changes. Today the calls go through a pointer to the concrete class, and afterwards through the base. `Read`, `Write`, `Seek`, `SetSize` and `GetSize` are virtual in `TStream`, so a `TMemoryStream` still reaches its own overrides. `TFileStream` does not override `GetSize`, so that call uses the base version either way. `ReadBuffer`, `WriteBuffer`, `GetPosition` and `SetPosition` are declared only in `TStream`, so they resolve to the same functions as before.

Lifetime is the other point. At present each stream dies when `exerciseStream` returns. With named locals they live until the test body ends, and that matters for the file, because `test::TempDir` removes its folder on destruction. I declare `dir` before `file`, so reverse destruction order closes the file stream first and removes the folder afterwards. The memory stream living a little longer affects nothing, since the two streams share no state. With `std::make_unique` gone, the `<memory>` include has no remaining purpose here and goes too.

Two steps of the script show that the results hold. After `WriteBuffer("hello world", 11)` the size and the position are both 11, and from position 6 a 16-byte `Read` returns 5 and leaves "world" in `buf`. Later, `Seek(2, soFromEnd)` moves to 13, and writing the single byte "!" makes the size 14, with zeros at 11 and 12. The present lines expect these values through `s->`, and the new ones expect the same values through `s.`, for a `TMemoryStream` and for a `TFileStream` opened with `fmCreate` on "f.bin".

No new case is needed, because the script itself is the check and every expectation in it stays, including the `EReadError` on a one-byte `ReadBuffer` at the end and on a seek to -1. What must be kept is that both streams start empty: a default-constructed `TMemoryStream` holds no bytes, and `fmCreate` makes or empties the file. The script assumes this when it expects a size of 11 after its first write, so a stream passed in later with more than 11 bytes of existing content would fail at that line. That makes the precondition easy to notice without a separate assertion.

@@ -9,53 +9,51 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace kavro {
 namespace {
 
 // The same script of operations runs on a memory and a file stream.
-template <class MakeStream>
-void exerciseStream(MakeStream make)
+void exerciseStream(TStream& s)
 {
-    auto s = make();
-    s->WriteBuffer("hello world", 11);
-    EXPECT_EQ(s->GetSize(), 11);
-    EXPECT_EQ(s->GetPosition(), 11);
-    s->SetPosition(6);
+    s.WriteBuffer("hello world", 11);
+    EXPECT_EQ(s.GetSize(), 11);
+    EXPECT_EQ(s.GetPosition(), 11);
+    s.SetPosition(6);
     char buf[16] = {};
     // From position 6 only "world" remains, so a 16-byte Read returns 5; the zeroed buffer keeps
     // it terminated.
-    EXPECT_EQ(s->Read(buf, 16), 5);
+    EXPECT_EQ(s.Read(buf, 16), 5);
     EXPECT_STREQ(buf, "world");
     // At the end Read quietly returns 0, whereas ReadBuffer throws.
-    EXPECT_EQ(s->Read(buf, 4), 0);
-    EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
     // Writing past the end leaves a zero-filled gap.
-    s->Seek(2, soFromEnd);
+    s.Seek(2, soFromEnd);
     // Seeking 2 past the end of 11 bytes puts the position at 13. One byte written there grows the
     // size to 14 and leaves bytes 11 and 12 zero.
-    s->WriteBuffer("!", 1);
-    EXPECT_EQ(s->GetSize(), 14);
-    s->SetPosition(11);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(s.GetSize(), 14);
+    s.SetPosition(11);
     uint8_t tail[3];
-    s->ReadBuffer(tail, 3);
+    s.ReadBuffer(tail, 3);
     EXPECT_EQ(tail[0], 0);
     EXPECT_EQ(tail[1], 0);
     EXPECT_EQ(tail[2], '!');
-    s->SetSize(5);
-    EXPECT_EQ(s->GetSize(), 5);
+    s.SetSize(5);
+    EXPECT_EQ(s.GetSize(), 5);
     // Shrinking below the position must pull the position back inside the stream.
-    EXPECT_LE(s->GetPosition(), 5);
+    EXPECT_LE(s.GetPosition(), 5);
     // A negative absolute position throws rather than being clamped.
-    EXPECT_THROW(s->Seek(-1, soFromBeginning), EReadError);
+    EXPECT_THROW(s.Seek(-1, soFromBeginning), EReadError);
 }
 
 TEST(Stream, MemoryAndFileBehaveAlike)
 {
-    exerciseStream([] { return std::make_unique<TMemoryStream>(); });
+    TMemoryStream memory;
+    exerciseStream(memory);
     test::TempDir dir;
-    exerciseStream([&] { return std::make_unique<TFileStream>(dir.file("f.bin"), fmCreate); });
+    TFileStream file(dir.file("f.bin"), fmCreate);
+    exerciseStream(file);
 }
 
 TEST(Stream, CopyFromAndFileRoundTrip)
